When the option parser refuses a command line, getopts returns 1 and nothing else. A user who mistypes one letter in a group, repeats an option, gives a second seed number or leaves off an option's argument cannot tell which mistake was made or where. A refused command line should produce one line on stderr that gives the reason, the offending character and the word it stands in. Unprintable characters must not reach the terminal raw. The return value stays 1, and a command line that parses correctly prints nothing.

getopts walks through the characters of a word and passes each one to search_opt_in_list. When that returns nullptr, getopts returns 1. The nullptr can come from four different places: a letter whose flag is already set, a letter that needs an argument when optc says no word is left, a digit when the number's flag is already set, and the end of the table without a match. Each place knows exactly what went wrong, but the bare nullptr drops that knowledge, and the 1 that getopts returns carries no more.

This matters because options can be grouped. With a table that has a but not q, the word -aq is refused today with a silent 1, and the user has to guess whether a or q was the problem. With the new lines the result is still 1, but stderr also gets the line: unknown option: 'q' in <-aq>. If -i takes an argument and is the last word, today's answer is the same silent 1, whereas the new line reads: option needs an argument: 'i' in <-i>.

The obvious alternative is a different non-zero return value for each reason. The header only promises non-zero on error, so the contract would allow it. However, callers would then need names for those values, which belong in the header, and each caller would have to turn them into text. A test may also compare the result with 1. Writing the message here and keeping the 1 gives the user the information without asking anything of the callers.

I keep the reason separate from the printing. search_opt_in_list stores the reason in opt_error through a small helper, refuse, which also returns the nullptr, so each failure stays a single return statement. getopts is the one place that prints. search_opt_in_list is declared in the header too, so it could be called without getopts, and in that case optv may still be null. Printing from inside it would then dereference a null pointer, while storing a reason is harmless.

The message relies on optstr and optv still describing the offending option when the failure is noticed. They do. The argument check on optc comes before optv is advanced, so *optv is still the word that holds the option and not the one after it. The digit branch moves optstr to the end of the number only on success, so a refused digit is still the current character. For -5a7, where a is a plain flag, the 5 is taken as the seed, a is accepted, and the 7 is refused with: second number: '7' in <-5a7>.

The number gets its own wording because "option given twice" would puzzle someone who typed two different digits. A digit in a table without OPT_NUMBER falls through to the end of the table and is reported as an unknown option, which is accurate. The same happens to a control character 1, because the letter branch explicitly excludes OPT_NUMBER.

That last case is the reason for escaping. A word can contain any byte except zero, so printing it raw could send control sequences to a terminal. Anything outside printable ASCII is written as \x and two hexadecimal digits, and the character 1 therefore appears as \x01. I compare against fixed bounds instead of calling isprint, so the output does not depend on the locale. The angle brackets around the word match what fprint_argv prints. I leave the program name out of the message, because that would mean reading the first element of the vector, and a vector built by a test or by the fuzzer probably need not hold a usable string there.

The visible side effect is the output itself. The fuzz target calls getopts on its input, so every refused input will now write a line to stderr there. That is noise and not a failure, but it may slow the fuzzer a little, and its stderr may be worth redirecting. If the main program prints its own usage text after an error, which it probably does, the new line simply appears before it. The count and the vector are still written only after the loop, so an error leaves both as they were.

A test should capture stderr and pin down one line for each of the four reasons, using a grouped word for at least one of them so that the character and the word differ. It should also check that the result is still 1 in each case, that a byte such as 1 appears escaped, and that a valid command line writes nothing.

@@ -18,22 +18,49 @@
 char** optv = nullptr;     // the current argument
 const char* optstr = nullptr;  // the current character within it
 bool word_done = false;        // an option argument ended the current word
+const char* opt_error = nullptr;  // why the last refused option was refused
+
+// Notes the reason for report_error; returns the nullptr that means an error.
+const option_entry* refuse(const char* reason) {
+  opt_error = reason;
+  return nullptr;
+}
+
+// Writes one character of an argument to stderr.  Anything but printable ASCII
+// is written as \x and two hexadecimal digits, to keep it off the terminal.
+void put_escaped(std::uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F)
+    std::fputc(ch, stderr);
+  else
+    std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(ch));
+}
+
+// Writes why the option at optstr was refused, and the word it stands in.
+void report_error() {
+  std::fprintf(stderr, "%s: '", opt_error);
+  put_escaped(static_cast<std::uint8_t>(*optstr));
+  std::fprintf(stderr, "' in <");
+  for (const char* pos = *optv; *pos != '\0'; ++pos)
+    put_escaped(static_cast<std::uint8_t>(*pos));
+  std::fprintf(stderr, ">\n");
+}
 
 }  // namespace
 
-// Handles one option character; returns its entry, or nullptr on error.
+// Handles one option character; returns its entry, or nullptr on error, with
+// the reason left in opt_error.
 const option_entry* search_opt_in_list(std::uint8_t ch, const option_entry* table) {
   for (const option_entry* entry = table; entry->option != 0; ++entry) {
     // The code of the numeric option is no letter: a control character 1 in
     // an argument is not an option (it would take the next word for a number).
     if (entry->option == ch && entry->option != OPT_NUMBER) {
-      if (*entry->flag) return nullptr;
+      if (*entry->flag) return refuse("option given twice");
       *entry->flag = 0xFF;
       if (!entry->target) return entry;
       if (optstr[1] != '\0') {
         *static_cast<const char**>(entry->target) = optstr + 1;
       } else {
-        if (optc <= 1) return nullptr;
+        if (optc <= 1) return refuse("option needs an argument");
         --optc;
         ++optv;
         *static_cast<const char**>(entry->target) = *optv;
@@ -42,7 +69,7 @@
       return entry;
     }
     if (std::isdigit(ch) && entry->option == OPT_NUMBER) {
-      if (*entry->flag) return nullptr;
+      if (*entry->flag) return refuse("second number");
       *entry->flag = 0xFF;
       // 64-bit on every build, so a huge seed saturates the same way on the
       // 32-bit and the 64-bit program.
@@ -52,9 +79,11 @@
       return entry;
     }
   }
-  return nullptr;
+  return refuse("unknown option");
 }
 
+// The return value only tells that there was an error; the reason goes to
+// stderr as one line.
 std::uint8_t getopts(int* argc, char*** argv, const option_entry* table) {
   for (const option_entry* entry = table; entry->option != 0; ++entry) *entry->flag = 0;
   optc = *argc;
@@ -66,8 +95,12 @@
     const char* word = *optv;
     if (word[0] != '-' || word[1] == '\0') break;
     word_done = false;
-    for (optstr = word + 1; !word_done && *optstr != '\0'; ++optstr)
-      if (!search_opt_in_list(static_cast<std::uint8_t>(*optstr), table)) return 1;
+    for (optstr = word + 1; !word_done && *optstr != '\0'; ++optstr) {
+      if (!search_opt_in_list(static_cast<std::uint8_t>(*optstr), table)) {
+        report_error();
+        return 1;
+      }
+    }
   }
   *argc = optc < 0 ? 0 : optc;
   *argv = optv;
